Some distributions mount snaps below /var/lib/snapd/snap and have no real /snap folder. A rule made there holds a path such as /var/lib/snapd/snap/bin/hello or /var/lib/snapd/snap/hello/12, and today it is not read as naming a snap, so it misses the snap's processes or stops fitting after an update. Rules with such paths should mean exactly what their /snap spellings mean. A process whose own executable path starts with /var/lib/snapd/snap should also meet rules for files and folders inside its snap, whichever of the two spellings the rule uses.

Snap paths are understood in two places: `snapRulePath` reads the host path of a rule, and `insidePath` reads the executable path of a running owner. Both call `elementsBelow` with the literal "/snap", so a path that starts with anything else is not treated as a snap path. That is right where the host mounts snaps at /snap. It is wrong on distributions that mount them at /var/lib/snapd/snap and offer /snap only as a link, or not at all.

On the rule side, take an executable rule for /var/lib/snapd/snap/bin/hello. `elementsBelow` finds that the path does not start with "/snap", so `snapRulePath` returns nothing and the rule gets no snap key. The path can still be compared as a plain host path. However, /snap/bin entries are launchers, and the executable a snap process reports is probably another file, so the rule most likely never meets the app it was made for.

A folder rule for /var/lib/snapd/snap/hello/12 has a subtler problem. As a host path it can match while revision 12 is mounted and the process shows the host's path. The next update mounts another revision number and the rule stops fitting. Under /snap the same choice stands for the whole snap, because the revision is discarded when the path is read. The config header also says that directory rules are checked on disk, and the error text there speaks of a changed target. A user may therefore have to store the real folder instead of one reached through the link, though I infer that from the text and have not confirmed it.

The owner side has the matching gap. A confined snap sees itself under /snap in its own mount namespace, so `insidePath` works for it on these systems too. A classic snap runs in the host's namespace, and its executable probably reads as /var/lib/snapd/snap/hello/12/bin/t. For that path `insidePath` returns an empty view today, so a rule for a file or folder inside the snap cannot match through the sandbox index. Fixing only the rule side would leave those processes out, so both sides have to change together.

I want one list of roots and one function that splits a path against it. `kSnapRoots` holds the two folders, and `splitSnapPath` returns the root that matched together with the elements after it. `snapRulePath` needs only the elements. `insidePath` also needs the root, because it returns a view into the executable path and has to know how many bytes to skip. Sharing the function means that the two sides cannot come to disagree about which folders count.

One alternative is to rewrite the long prefix to "/snap" before anything else looks at the path. That would need a new string, while `insidePath` returns a `std::string_view` into its argument, so the result would point into a temporary unless the return type changed. Another is to pass the roots in from outside, as is done for Flatpak installations. Flatpak installations can be configured per machine, whereas the snap folder is one of two known places, so a parameter would only burden callers. A fixed list is enough.

The offset in `insidePath` is the part that needs the most care. Today it starts from the number 6, which is the length of "/snap/". With two roots it has to come from the root that matched: the root's length, a slash, the snap's length, a slash, and the revision's length. For /snap/foo/12/bin/t that is 5 + 1 + 3 + 1 + 2, which is 12 as before. For /var/lib/snapd/snap/foo/12/bin/t it is 19 + 1 + 3 + 1 + 2, which is 26. Both leave "/bin/t", with the leading slash that the keys expect.

With those values the examples work out as follows. The rule path /var/lib/snapd/snap/bin/hello gives nothing under the present lines. Under the new ones its elements are "bin" and "hello", the same as for /snap/bin/hello, so it names the whole snap hello. For an owner of snap foo running /var/lib/snapd/snap/foo/12/bin/t, `insidePath` gives an empty view today and will give "/bin/t". A rule for /snap/foo/current/bin/t and one for /var/lib/snapd/snap/foo/12/bin/t both then lead to the key "s:foo/bin/t".

Because no key contains the root, two rules that spell one file through different roots share a key. The index stores positions with `insertFirst`, so the earlier rule keeps it, which is what already happens when two /snap paths differ only in their revision. I want the comment beside the key examples to state this, since it is not obvious from the examples alone.

The boundaries stay strict. The root itself, with no element after it, names no snap, and `splitSnapPath` returns nothing for it, just as the present check on an empty element list does. /var/lib/snapd/snapshots/x is refused because the text after the root has to begin with a slash, which `elementsBelow` enforces. Neither root lies inside the other, so the order of the list has no effect on the result. A parallel instance foo_bar is still accepted under its own folder name and under the plain name foo, now below either root.

One effect is visible to users who already have such rules. A folder rule for /var/lib/snapd/snap/hello/12 covers only what lies in that folder today, and it will apply to the whole snap hello in any revision. That is what the /snap spelling means, and it is the point of the change. Paths below /snap give the same results as now. The comment in the header that lists the snap layouts mentions only /snap, so it should be extended separately.

A test should pin down that `sandboxRulePathOf` gives equal results for the two spellings of a launcher, a launcher with an app name, a revision folder and a file below a revision. It should also check that the bare root /var/lib/snapd/snap and a sibling such as /var/lib/snapd/snapshots/x name nothing. For `Match`, I would use an owner of snap foo with host paths switched off, so that only the sandbox index can answer. Its executable would be /var/lib/snapd/snap/foo/12/bin/t, and the rule would name revision 11 through /snap. A wrong offset would show up there at once.

@@ -3,7 +3,8 @@
  * that app, and picks an owner's route from this index together with the host path index. Building
  * and matching both spell their keys with appKey plus the path inside the app, so the two sides
  * must change together. Match keeps the lowest rule position it finds, so the earliest rule wins
- * whichever index holds it.
+ * whichever index holds it. Hosts mount snaps in one of several folders; kSnapRoots lists them, and
+ * no key says which of them a path came from.
  */
 #include "apptraffic/routing/sandbox_paths.h"
 
@@ -18,6 +19,10 @@
 constexpr size_t kMaxFlatpakAppId = 255;
 constexpr size_t kMaxSnapName = 40;
 constexpr size_t kMaxSnapInstanceKey = 10;
+
+// The folders in which hosts mount snaps, without a trailing "/". Some distributions have no real
+// "/snap", at most a link from there to the folder that snapd keeps below /var/lib.
+constexpr std::string_view kSnapRoots[] = {"/snap", "/var/lib/snapd/snap"};
 
 bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -45,6 +50,23 @@
   return elements;
 }
 
+// A path below one of kSnapRoots, split after that root.
+struct snapHostPath {
+  std::string_view root;                   // the entry of kSnapRoots
+  std::vector<std::string_view> elements;  // what follows it; at least one
+};
+
+// Nothing for a path outside every snap root, and for a root itself, which
+// names no snap.
+std::optional<snapHostPath> splitSnapPath(std::string_view path) {
+  // No root lies inside another, so at most one of them accepts the path.
+  for (std::string_view root : kSnapRoots) {
+    std::optional<std::vector<std::string_view>> below = elementsBelow(path, root);
+    if (below && !below->empty()) return snapHostPath{root, std::move(*below)};
+  }
+  return std::nullopt;
+}
+
 std::string joinInside(std::string_view base, std::span<const std::string_view> elements) {
   std::string out(base);
   for (std::string_view element : elements) out.append("/").append(element);
@@ -103,10 +125,12 @@
   return std::nullopt;
 }
 
+// The path may lie below any of kSnapRoots; what it names does not depend on
+// which one.
 std::optional<sandboxRulePath> snapRulePath(std::string_view path, bool directory) {
-  std::optional<std::vector<std::string_view>> below = elementsBelow(path, "/snap");
-  if (!below || below->empty()) return std::nullopt;
-  const std::vector<std::string_view>& e = *below;
+  const std::optional<snapHostPath> split = splitSnapPath(path);
+  if (!split) return std::nullopt;
+  const std::vector<std::string_view>& e = split->elements;
   // This test has to precede the snap name test, because "bin" is itself a valid snap name.
   if (e[0] == "bin") {
     if (directory || e.size() != 2) return std::nullopt;
@@ -159,16 +183,19 @@
   // An executable outside /app, such as /usr/bin/python3 from the runtime, gives an empty result,
   // so only rules for the whole app can match it.
   if (app.kind == sandboxKind::flatpak) return executable.starts_with("/app/") ? executable : std::string_view();
-  // /snap/<snap>/<revision>/<rest>; a parallel instance sees its own
-  // snap under the plain name.
-  std::optional<std::vector<std::string_view>> below = elementsBelow(executable, "/snap");
-  if (!below || below->size() < 3 || !isSnapRevision((*below)[1])) return {};
-  const std::string_view snap = (*below)[0];
-  // An owner "foo_bar" is accepted under both /snap/foo_bar and /snap/foo.
+  // <root>/<snap>/<revision>/<rest>, with <root> from kSnapRoots. A confined snap sees itself below
+  // "/snap" on every host; a classic one shares the host's mount namespace, so its path starts with
+  // the host's own root. A parallel instance sees its own snap under the plain name.
+  const std::optional<snapHostPath> split = splitSnapPath(executable);
+  if (!split || split->elements.size() < 3 || !isSnapRevision(split->elements[1])) return {};
+  const std::string_view snap = split->elements[0];
+  const std::string_view revision = split->elements[1];
+  // An owner "foo_bar" is accepted under both <root>/foo_bar and <root>/foo.
   if (snap != app.id && snap != std::string_view(app.id).substr(0, app.id.find('_'))) return {};
-  // 6 is the length of "/snap/". For "/snap/foo/12/bin/t" the offset is 6 + 3 + 1 + 2 = 12,
-  // leaving "/bin/t" with the leading slash that rule keys have.
-  const size_t offset = 6 + snap.size() + 1 + (*below)[1].size();
+  // Each 1 is the slash before the next element. For "/snap/foo/12/bin/t" the offset is
+  // 5 + 1 + 3 + 1 + 2 = 12, for "/var/lib/snapd/snap/foo/12/bin/t" it is 19 + 1 + 3 + 1 + 2 = 26;
+  // both leave "/bin/t" with the leading slash that rule keys have.
+  const size_t offset = split->root.size() + 1 + snap.size() + 1 + revision.size();
   return executable.substr(offset);
 }
 
@@ -271,7 +298,9 @@
       if (!named) continue;
       std::string key = appKey(named->kind, named->id);
       // "/snap/bin/foo.bar" is stored in apps as "s:foo.bar", "/snap/foo/12/bin/t" in executables
-      // as "s:foo/bin/t". A rule path never has both snapApp and `inside` set.
+      // as "s:foo/bin/t". The same paths below "/var/lib/snapd/snap" give the same keys, so of two
+      // rules that differ only in the snap root the earlier one keeps the key. A rule path never
+      // has both snapApp and `inside` set.
       if (!named->snapApp.empty()) {
         index.apps.insertFirst(key + "." + named->snapApp, position);
       } else if (named->inside.empty()) {
